The header promises that each code in status.h has a phrase, but nothing holds StatusReason to that. When a result code is added to status.h and its phrase is forgotten, the program still builds and users read "unknown status" for a failure that has a precise meaning. A mismatch between the phrases and IsTableStatus, in either direction, should stop the build for codes from -256 to 255. The unsupported JPEG process should also be referred to by its status.h name instead of the bare -63. The texts callers get today must stay exactly as they are.

StatusReason is one switch from an integer code to a string literal, and its default returns "unknown status". That default serves two different situations. It is the right answer for a number that means nothing, such as -99, but it is also what comes out when a real code has no case. The function gives no way to tell these apart, and a missing phrase produces no diagnostic.

The need comes from the agreement between two files. status.h declares the codes and lists them again in IsTableStatus, while the phrases live here. The header for StatusReason says that every code of status.h has a phrase, yet that is only a sentence in a comment. The case for -63 shows how the two sides drift: it is written as a number because the comment allows for status.h not naming it yet, but status.h does name it, as STATUS_UNSUPPORTED_PROCESS. Using that name removes the special case, and the comment above the function that warns about the literal -63 has to change as well.

The compiler's usual warning about unhandled switch values does not help here. It works on enumeration types, whereas these codes are int16_t constants and the parameter is a plain int. Turning the codes into an enum would reach into status.h and into everything that passes results around, which is far too much for this problem. IsTableStatus, however, is already constexpr and already answers whether a number is a known code, so I can compare the switch with it during compilation.

For that comparison I need to know whether a phrase exists, not just what text comes out. I therefore move the switch into a constexpr helper, PhraseOrNull, whose default returns nullptr. StatusReason calls it and substitutes "unknown status" for a null result, so the public function still never returns null. Comparing the result with the text "unknown status" at compile time would also work, but it needs a string comparison and makes the check depend on wording. A null pointer states the same thing directly.

The check itself is a constexpr loop, FirstMismatch, over the codes from -256 up to but not including 256. It returns the first code for which the presence of a phrase and the answer of IsTableStatus differ, or 256 when there is none, and a static_assert requires 256. Returning the code instead of a bool is deliberate, because a compiler that prints the operands of a failed assertion then shows which number is wrong. The comparison runs both ways: it catches a code without a phrase, and also a phrase left behind after its code has been dropped from IsTableStatus.

I keep the range bounded rather than walking the whole int16_t range, because compilers limit how much work a constant expression may do, and 65536 calls to two switches could come close to such a limit. The codes in status.h run from -63 to 1, so -256 to 255 leaves plenty of room. A code numbered outside that range would escape the check, and the comment beside the bounds says to widen them in that case. A constant that is declared in status.h but left out of IsTableStatus also escapes, since the comparison can only be as complete as that function.

Take -61, which is a gap in the numbering today. Suppose status.h gains a constant with that value and lists it in IsTableStatus, but nobody writes a phrase. Under the present lines the program builds and StatusReason(-61) gives "unknown status". Under the new lines PhraseOrNull(-61) is null while IsTableStatus(-61) is true, so FirstMismatch returns -61 and the static_assert fails. For -63 the result is the same before and after: "JPEG process not supported (arithmetic, 12-bit, lossless or hierarchical)".

Success counts need some care. A result of 5 has no case, and IsTableStatus(5) is false, so the two sides agree and the assertion holds. StatusReason(5) still gives "unknown status", as it does now, and the advice that callers should sort out positive results first moves to the public function, where the fallback text now lives. At run time the only extra work is one comparison with nullptr, because the loop exists only for the compiler.

The existing tests already expect the phrase for -62 and "unknown status" for -99, and both stay valid. The agreement between the two lists needs no run-time test, since a build that succeeds has already proved it for the checked range. It would still be worth pinning the exact text for -63, because its case label changes, and "unknown status" for -52 and 5, because the fallback now comes from a different function than the switch.

@@ -1,5 +1,6 @@
 /*
  * Maps a numeric result code to a fixed English phrase through a single switch, keeping no state.
+ * The build stops when the switch and IsTableStatus disagree about a code in the checked range.
  * The phrases that begin with "damaged:" belong to codes blaming the contents of the picture file,
  * which sets them apart from unsupported features, lack of memory and wrong use of the decoder.
  */
@@ -7,10 +8,12 @@
 
 #include "platform/status.h"
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
-// Case values have to be distinct: a named case equal to the -63 written as a number below would
-// not compile beside it.
-const char* StatusReason(int code) {
+namespace {
+
+// The phrase of a code that has one, otherwise nullptr, so that a missing phrase can be told apart
+// from the fallback text. It is constexpr because the check below runs it while compiling.
+// Case values have to be distinct: two names for the same number would not compile here.
+constexpr const char* PhraseOrNull(int code) {
   switch (code) {
     case STATUS_OK: return "done";
     case STATUS_FAILED: return "failed without a specific cause";
@@ -65,10 +68,37 @@
     case STATUS_BAD_REQUEST: return "an unknown request to the data source";
     case STATUS_BAND_ROW_MISSING: return "a band row has no storage";
     case STATUS_DATA_ENDED: return "damaged: the compressed data ends early";
-    // By number, so this reads the same whether or not status.h names it yet.
-    case -63: return "JPEG process not supported (arithmetic, 12-bit, lossless or hierarchical)";
-    // Takes the gaps in the numbering, such as -52, and also success counts above 1: a result of 5
-    // gives this text, so callers should sort out positive results first.
-    default: return "unknown status";
+    case STATUS_UNSUPPORTED_PROCESS:
+      return "JPEG process not supported (arithmetic, 12-bit, lossless or hierarchical)";
+    default: return nullptr;
   }
 }
+
+// The range of codes compared with IsTableStatus; kCheckedEnd itself is not part of it. It is kept
+// short because compilers limit the work done in a constant expression. Widen it if status.h ever
+// numbers a code outside it.
+constexpr int kCheckedFirst = -256;
+constexpr int kCheckedEnd = 256;
+
+// The lowest checked code that has a phrase without being a table status, or the other way round.
+// Gives kCheckedEnd when there is no such code.
+constexpr int FirstMismatch() {
+  for (int code = kCheckedFirst; code < kCheckedEnd; ++code) {
+    const bool has_phrase = PhraseOrNull(code) != nullptr;
+    if (has_phrase != IsTableStatus(code)) return code;
+  }
+  return kCheckedEnd;
+}
+
+static_assert(FirstMismatch() == kCheckedEnd,
+              "the phrases here and IsTableStatus in status.h must cover the same codes");
+
+}  // namespace
+
+// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
+// The fallback takes the gaps in the numbering, such as -52, and also success counts above 1: a
+// result of 5 gives "unknown status", so callers should sort out positive results first.
+const char* StatusReason(int code) {
+  const char* const phrase = PhraseOrNull(code);
+  return phrase != nullptr ? phrase : "unknown status";
+}
